Three of the waypoint menu tests can pass although the step they describe went wrong. While a player route is deleted down to nothing, the lists are compared only at the very end, so a list that falls behind on the way goes unnoticed. The player's press in the AI's Add Point mode could start a player route unseen. On Kyushu the target base counts as correctly unchanged even if no attack point was laid. These tests should fail in each of those cases, because a regression there would otherwise slip through. The program itself should stay as it is.

The weakness is in what the tests observe, not in the menu code. Each of the three places performs a step and then checks something that also holds when the step misbehaves. So I want stronger observations at the moments where a fault would show, and no change to the behaviour the tests describe.

The deletion test is the clearest case. After the attack point is deleted, only `lstX` is compared with "700" and "4500". The loop then deletes the two remaining points, and its comment promises that picture, metres and records stay of one length. The length checks come after the loop, however, when `lstX`, `lstY`, `lstFlyPnts` and the player's `Alts` should all be empty. Nothing looks at the state in which a single point is left, and `Spds` is not looked at there at all.

Take a fault in which deleting p3 removes "4500" from `lstX` but leaves its entry in `lstY`, and the last deletion clears whatever remains. Under the present checks every list is empty at the end, so the test passes. With a check after each deletion, the first pass expects `lstX` to be "700" and `lstY` to have one entry, finds two, and fails at the point where the lists part.

The same five lists need comparing at three moments: with two points, with one and with none. I therefore put the comparison in a small helper, `ExpectPlayerRoute`, which takes the expected x texts, compares `lstX` exactly and holds the other four lists to the same length. Writing the five checks out at each moment would invite the kind of omission that left `Spds` out. The messages name the list and the expected number of points, so a failure inside the helper can still be placed.

Lengths alone do not show that the right record went. After the attack point is deleted I also expect the altitudes to be "a0" and "a3" and the speeds "s0" and "s3", because the records go at the same index as the point. For y and the metres I compare only lengths, since the exact metre texts depend on the map's calibration and are not what this test is about.

The loop currently iterates over points and turns each one back into an index by comparing `p.x` with `p3.x`. What it really needs is the index, 1 and then 0. Iterating over those two values makes the expected remainder easy to state: "700" after index 1, and an empty list after index 0. The four emptiness checks after the loop then become redundant, because the last pass makes the same comparisons and adds the speeds. No check is lost.

In the Add Point test, the left press at (5000, 5000) is said to do nothing, but the only check is that `lstXAI` still has three entries. If that press began a player route, `lstX` would hold "5000" while `lstXAI` still counted three, and the check would pass. I add that the mode is still on and that the player's `lstX` and `lstY` are empty. I use those two lists directly and not the helper, because the claim concerns a route being begun on the picture, and the metres and records would only repeat it.

The target base test has a negative case. On Kyushu, `MultiVarPlyrTargetBase` is preset to "unchanged" and must still be "unchanged" afterwards. If the right press missed the point, or the entry did not run, the attack point index would be -1 and the value would still be "unchanged", so that half of the test would pass without testing anything. Requiring index 1 at (5300, 400) first makes the unchanged value mean that the entry ran and chose no base. The New Guinea case gets the same check, which also tells a missing attack point apart from a wrong choice of base.

One could drive the deletion loop through `choose` so that the menu really opens, but the loop deliberately sets the fields a press would set, and replacing that would change what the case covers. I also considered making the attack point check fatal. A plain expectation is enough, since the base comparison after it remains safe to evaluate and both results together help to find a fault.

The coordinates are whole numbers that a float holds exactly, so comparing `laid.x` with 5300 and `laid.y` with 400 is sound. The new expectations follow from what the comments and neighbouring checks already claim, so I expect them to hold for the program as it stands. The assumption most worth confirming on a run is that Kyushu accepts the two route presses just as New Guinea does, which the test's own comment already takes for granted.

@@ -35,6 +35,19 @@
 constexpr Point p0{700, 3001}, p1{2000, 6000}, p2{3500, 3500}, p3{4500, 1500};
 
 using MenuProgram = testing::RouteMapProgram;
+
+// Checks that the player's air route has exactly the points with these x texts, and that every other
+// list kept for the route has one entry per point: the y texts, the metres, the altitude and the speed
+// records.
+void ExpectPlayerRoute(MenuProgram& program, const Texts& xs) {
+    fmQuickMis& w = program.window();
+    RouteMap& r = program.routes();
+    EXPECT_EQ(Entries(w.lstX), xs);
+    EXPECT_EQ(Entries(w.lstY).size(), xs.size()) << "y texts of " << xs.size() << " points";
+    EXPECT_EQ(Entries(w.lstFlyPnts).size(), xs.size()) << "metres of " << xs.size() << " points";
+    EXPECT_EQ(r.Alts(Side::Player).size(), xs.size()) << "altitudes of " << xs.size() << " points";
+    EXPECT_EQ(r.Spds(Side::Player).size(), xs.size()) << "speeds of " << xs.size() << " points";
+}
 
 // Both blocks draw on p1 as the attack point and p2 as a plain point. When the menu opens on the
 // attack point, Set Attack Point is disabled and Clear is enabled; when it opens on p2 the two
@@ -116,22 +129,21 @@
     program.choose(p2, "mnuDelete");
     EXPECT_EQ(r.attackPoint(Side::Player).index, -1);
     EXPECT_EQ(r.attackPoint(Side::Player).x, 0);
-    EXPECT_EQ(Entries(w.lstX), (Texts{"700", "4500"}));
-
-    // Down to the last point and past it: picture, metres and records stay of one length.
-    for (const Point p : {p3, p0}) {
+    ExpectPlayerRoute(program, Texts{"700", "4500"});
+    EXPECT_EQ(r.Alts(Side::Player), (Texts{"a0", "a3"}));
+    EXPECT_EQ(r.Spds(Side::Player), (Texts{"s0", "s3"}));
+
+    // Down to the last point and past it: picture, metres and records are of one length after each
+    // deletion. The route is now p0, p3, so p3 is deleted first at index 1, and then p0 at index 0.
+    for (const int last : {1, 0}) {
         // These are the fields a right press on a point would set: a player point, hovered as a
-        // player plane, at the given index. The route is now p0, p3, so p3 is deleted first at
-        // index 1, and then p0 at index 0.
+        // player plane, at the given index.
         EditingState(r).PlyrPntSelected = true;
         EditingState(r).HoverPntKind = "PlyrPlane";
-        EditingState(r).CurPntIndex = p.x == p3.x ? 1 : 0;
+        EditingState(r).CurPntIndex = last;
         w.mnuDelete.Click();
+        ExpectPlayerRoute(program, last == 1 ? Texts{"700"} : Texts{});
     }
-    EXPECT_TRUE(Entries(w.lstX).empty());
-    EXPECT_TRUE(Entries(w.lstY).empty());
-    EXPECT_TRUE(Entries(w.lstFlyPnts).empty());
-    EXPECT_TRUE(r.Alts(Side::Player).empty());
     // A point of an empty route: nothing of either side changes.
     program.multipleRoute(ui::RightButton, {p1, p2});
     // The AI's metre list is taken before the delete so the check can show it unchanged.
@@ -165,6 +177,10 @@
     // The player's button does nothing in the AI's Add Point mode.
     program.press(ui::LeftButton, {5000, 5000});
     EXPECT_EQ(w.lstXAI.listCount(), 3);
+    // The mode is still on, and the press has not begun a route of the player's.
+    EXPECT_TRUE(EditingState(r).AddPntMode);
+    EXPECT_TRUE(Entries(w.lstX).empty());
+    EXPECT_TRUE(Entries(w.lstY).empty());
     // The right press at (1200, 1200) ends the mode and inserts the point between p0 (x 700) and
     // p1 (x 2000).
     program.press(ui::RightButton, {1200, 1200});
@@ -198,7 +214,7 @@
 
 // Each map gets a fresh program. Laying the attack point at (5300, 400), inside base 2's area on
 // New Guinea, sets the player's target base to Base2 there, while on Kyushu the value is left as
-// it was.
+// it was. The attack point itself is laid on both maps.
 TEST(WaypointMenu, SetAttackPointChoosesTheTargetBaseOnNewGuineaOnly) {
     for (const auto& [map, expected] : {std::pair{"New Guinea", "Base2"}, std::pair{"Kyushu", "unchanged"}}) {
         MenuProgram program;
@@ -216,6 +232,12 @@
         // Base 2's corner is at (5090, 120) on New Guinea.
         program.multipleRoute(ui::LeftButton, {p0, {5300, 400}});
         program.choose({5300, 400}, "mnuAttackPnt");
+        // The entry has run on either map, so an unchanged target base is the map's doing and not
+        // that of a menu that never opened.
+        const AttackPoint laid = program.routes().attackPoint(Side::Player);
+        EXPECT_EQ(laid.index, 1) << map;
+        EXPECT_EQ(laid.x, 5300) << map;
+        EXPECT_EQ(laid.y, 400) << map;
         EXPECT_EQ(quickMisSV().MultiVarPlyrTargetBase, expected) << map;
     }
 }
